When a viewport reaches past the right edge of the screen, draw_frame writes the top and bottom edges at full length, so the surplus frame characters continue at the start of the next row and overwrite unrelated text. Once the video mode record gives the screen's column count, those edges should stop at the last column. A frame that fits on the screen must look as it does today.

draw_frame writes the top and bottom edges with one VioWrtNCell call each, passing inner_width as the count and starting one column right of the left corner. VioWrtNCell writes a cell a given number of times and clips at the end of the screen, not at the end of a row, so a run that is too long for its row most likely continues on the next one. The right corner does not have this problem, because it is a single cell at right_column, and a position off the screen is refused. The frame is therefore cut correctly at the corner, but spills along its horizontal edges.

Take an 80-column screen and a viewport with top 5, left 70, height 4 and width 20. inner_width is 18 and the top edge starts at column 71, so 9 cells fit on row 5 and the other 9 land on row 6, columns 0 to 8. The bottom edge on row 8 does the same to row 9. With the count limited to the columns left on the row, both calls write 9 cells and the next rows keep their contents. A viewport of width 20 at left 30 has 49 columns available from column 31, so its count stays 18 and the frame is the same as before.

I limit the count for drawing and leave inner_width and the viewport alone. Clipping the viewport itself would be shorter, but it would change how wide the interior is reported to be, and this layer deliberately does not clip viewports to the screen. Refusing such a frame with false would also be wrong, since the visible part is still useful and the left side and corners are already drawn. A small helper next to min_frame_size computes the count once, and both edges use it with a shared starting column.

The screen width comes from video_mode_.col, which is zero until the program fills the mode record. Treating that zero as a real width would erase both edges, so the helper returns the count unchanged in that case, and an unfilled record gives the same calls as today. If the edge starts at or beyond the last column's right side, the helper returns 0 before subtracting, so the subtraction cannot wrap in 16 bits. A count of 0 is not new here, because a frame of width 2 has an empty interior and already passes it.

A test should fill the mode record, put known text on the rows below the two edges, draw the frame at left 70 with width 20, and check that columns 71 to 79 show the edge while the start of the following rows is untouched. It should also check that the resulting viewport still has width 18. A second case with the right corner exactly in column 79 pins the boundary: at left 60 and width 20 the edge has 19 columns available and needs 18, so it is drawn whole.

@@ -11,6 +11,18 @@
 
 // A frame needs a corner at each end of every edge.
 constexpr std::uint16_t min_frame_size = 2;
+
+// How many of `count` cells starting at `column` fit on one row of a screen `screen_columns` wide.
+// The Vio calls clip only at the end of the screen, so a longer run would go on at the start of
+// the next row. A width of 0 means that the video mode record is not filled yet; the count is then
+// passed on as it is.
+constexpr std::uint16_t cells_on_row(std::uint16_t count, std::uint16_t column,
+                                     std::uint16_t screen_columns) {
+    if (screen_columns == 0) return count;
+    // Also keeps the subtraction below from wrapping in 16 bits.
+    if (column >= screen_columns) return 0;
+    return std::min<std::uint16_t>(count, static_cast<std::uint16_t>(screen_columns - column));
+}
 
 }  // namespace
 
@@ -35,9 +47,13 @@
     const std::uint16_t bottom_row = screen_position(top + viewport_.height - 1);
     const std::uint16_t left_column = viewport_.left;
     const std::uint16_t right_column = screen_position(left + viewport_.width - 1);
+    // The top and bottom edges stop at the right edge of the screen. Only the drawing is cut:
+    // inner_width stays whole for the new viewport, which is never clipped to the screen.
+    const std::uint16_t edge_column = screen_position(left + 1);
+    const std::uint16_t edge_width = cells_on_row(inner_width, edge_column, video_mode_.col);
 
     api_.VioWrtNCell(cell(chars.top_left), 1, top_row, left_column, 0);
-    api_.VioWrtNCell(cell(chars.top), inner_width, top_row, screen_position(left + 1), 0);
+    api_.VioWrtNCell(cell(chars.top), edge_width, top_row, edge_column, 0);
     api_.VioWrtNCell(cell(chars.top_right), 1, top_row, right_column, 0);
     // Covers only the rows between the corners; at height 2 it does not run.
     for (long row = top + 1; row < top + viewport_.height - 1; ++row)
@@ -45,7 +61,7 @@
     for (long row = top + 1; row < top + viewport_.height - 1; ++row)
         api_.VioWrtNCell(cell(chars.right), 1, screen_position(row), right_column, 0);
     api_.VioWrtNCell(cell(chars.bottom_left), 1, bottom_row, left_column, 0);
-    api_.VioWrtNCell(cell(chars.bottom), inner_width, bottom_row, screen_position(left + 1), 0);
+    api_.VioWrtNCell(cell(chars.bottom), edge_width, bottom_row, edge_column, 0);
     api_.VioWrtNCell(cell(chars.bottom_right), 1, bottom_row, right_column, 0);
 
     // The right side is built from the old viewport before the assignment. A viewport at row 10
